Replacement visitor cases that expect an untouched document only compare the visitor with itself run without lists, so damage both runs share goes unnoticed. These cases should require the input's exact bytes back, with the lists and without them.

An empty `output` in `sCase` stands for "the document as copied with no lists". `Check` honours that by calling `Replace<tVisitor>(c.input, sLists{})` and comparing `first` with the result. Both sides therefore come from the same visitor class, and `c.input` itself is never compared with anything. Such a case proves that the lists make no difference, but not that the document survives.

Take an input containing the line `<Name>plain</Name>`, and suppose the visitor loses the text of such elements whatever its lists say. `first` then holds `<Name/>`, the run without lists also gives `<Name/>`, and the first check passes. The second run starts from `first`, which has no text left to lose, so it passes as well when `again` returns its argument unchanged. With `c.input` as the expected value, the first check compares `<Name/>` with `<Name>plain</Name>` and fails. For a visitor that copies correctly, both texts are the same and the case still passes.

The simplest remedy would be to swap `c.input` in for the inner `Replace` call, but that alone would stop exercising the run without lists on these documents. I keep that run as a second check against the same bytes. The two checks together still imply the old equality, and a message on the second one tells which of the two runs went wrong. Writing each document out twice, as input and as output, would pin the same bytes, but it would make the tables longer and invite the two copies to drift apart.

This relies on the inputs of these cases already having the layout the visitors write. The document helpers are meant to produce exactly that layout, so a rewrite that changes nothing gives the same bytes. Cases with a written `output` are still compared with that text, and the second run with `again` stays as it is. The comment on `sCase` has to change too, because an empty `output` now promises the input's bytes.

@@ -54,7 +54,9 @@
   return wide;
 }
 
-// The output of a case: empty for "the document as copied with no lists".
+// A case: `output` holds the exact bytes wanted. It is empty when the lists
+// find nothing to replace in `input`, which is then in the writer's own form
+// and has to come back byte for byte.
 struct sCase { const char* name; sLists lists; std::string input, output; };
 
 class ReplaceVisitors : public ::testing::Test {
@@ -79,8 +81,15 @@
   void Check(const std::vector<sCase>& cases, std::string (*again)(std::string)) {
     for (const sCase& c : cases) {
       SCOPED_TRACE(c.name);
+      const bool copied = c.output.empty();
+      const std::string& expected = copied ? c.input : c.output;
       const std::string first = Replace<tVisitor>(c.input, c.lists);
-      EXPECT_EQ(first, c.output.empty() ? Replace<tVisitor>(c.input, sLists{}) : c.output);
+      EXPECT_EQ(first, expected);
+      // Held against the input, not against each other: a fault that both
+      // runs share would otherwise pass.
+      if (copied) {
+        EXPECT_EQ(Replace<tVisitor>(c.input, sLists{}), expected) << "copied with no lists";
+      }
       EXPECT_EQ(Replace<tVisitor>(first, c.lists), again(first));
     }
   }
